A sound capture is always written as WAV, whatever its file name says. WAV stores its sizes in 32 bits, so at our sample format a capture longer than about six and three quarter hours no longer has a truthful header.

Let the name of the capture file ask for a container without that limit: `.w64` should give Sony Wave64 and `.rf64` should give RF64, in upper or lower case. Any other name must keep producing the same 16-bit WAV as today. The new files must also stay readable when the process never closes them.

`CaptureFile` fills an `SF_INFO` and sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` without looking at the path it receives. The path only goes to `sf_open`, and in write mode libsndfile takes the container from `info.format`, not from the file name. A capture named `run.w64` is therefore a plain WAV file with a misleading extension today.

The fixed choice matters because of WAV's size fields. The RIFF size and the data chunk size are 32-bit numbers, so they cannot describe more than 4 GiB. At 44,100 frames per second and 4 bytes per frame, the capture grows by 176,400 bytes per second and reaches that limit after about 24,300 seconds, or six and three quarter hours. An eight-hour run holds 5,080,320,000 bytes of samples, which a WAV header cannot express. The samples probably still reach the disk, but a reader that trusts the header sees a wrong length. A run on a virtual clock can cover that much time without anybody waiting eight hours for it.

libsndfile already writes two containers with 64-bit sizes that hold the same 16-bit PCM: `SF_FORMAT_W64` and `SF_FORMAT_RF64`. I want to support both, because audio tools differ in which one they open, and the second one costs a single table entry. I leave compressed formats out. They would make files smaller, but that is a different purpose, and FLAC in particular does not fit the practice of refreshing the header after every write.

The file name is the right place for the choice. The path is already the one thing a caller says about the capture file, so no constructor parameter is needed and existing calls compile as they are. Writing RF64 for every capture would also lift the limit, but such a file starts with `RF64` instead of `RIFF`, and tools that only know plain WAV would refuse captures they read today. Switching containers when a run grows long is no better, because the container has to be settled when the file is opened, before anyone knows the length.

So I add a small table of extensions and a function, `captureContainer`, that lowercases the path's extension and looks it up, falling back to `SF_FORMAT_WAV`. The constructor combines the result with `SF_FORMAT_PCM_16`. For `run.w64` the format goes from WAV to `SF_FORMAT_W64 | SF_FORMAT_PCM_16`, and `RUN.RF64` gives `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. For `run.wav`, for `run` with no extension and for `run.out`, the value is exactly the present `SF_FORMAT_WAV | SF_FORMAT_PCM_16`.

A few edge cases follow from `std::filesystem::path::extension`. Only the last suffix counts, so `run.w64.wav` stays WAV, while `run.wav.w64` becomes Wave64. A file called just `.w64` has an empty extension by the library's rules and stays WAV. For lowercasing, I convert each character to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII extension would otherwise be undefined behaviour.

The promise that a capture is usable even when the process never closes it has to hold for the new containers too. The `SFC_SET_UPDATE_HEADER_AUTO` command that follows `sf_open` applies to whichever file was opened, and libsndfile rewrites the Wave64 and RF64 headers in the same way as the WAV one, so that call stays as it is. The comment above the struct says that the file is a WAV, which stops being true in general, so it has to name the rule. The class description in the header also speaks of a WAV file, which remains right for the default.

A test can drive a `ClockOutput` from a fake clock, capture a short stretch under each kind of name and reopen the file with `sf_open` in read mode. Masking the reported format with `SF_FORMAT_TYPEMASK` should give W64, RF64 or WAV, and the frame count should match the clock time covered. It should include an upper-case extension and an unknown one. Reading the file while the output still exists would pin down the header updates. No test needs to write 4 GiB, since the container type already decides the width of the size fields.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace audio {
 namespace {
@@ -16,6 +18,32 @@
 std::int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct CaptureContainer {
+    const char* extension;  // lower case, with the dot
+    int format;             // libsndfile's major format
+};
+
+// WAV keeps its sizes in 32 bits, which ends at 4 GiB: about six and three quarter hours
+// of our format. These containers hold the same samples with 64-bit sizes.
+constexpr std::array<CaptureContainer, 2> kLongCaptureContainers{{
+    {".w64", SF_FORMAT_W64},
+    {".rf64", SF_FORMAT_RF64},
+}};
+
+// The container a capture file's name asks for by its extension, in either case; WAV for
+// every other name.
+int captureContainer(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    for (const CaptureContainer& container : kLongCaptureContainers) {
+        if (extension == container.extension)
+            return container.format;
+    }
+    return SF_FORMAT_WAV;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
 
 // ---- clock ---------------------------------------------------------------------------
 
-// 16-bit stereo WAV written as it is mixed; the header is kept up to date after every
+// 16-bit stereo sound file written as it is mixed: WAV, or the 64-bit container that the
+// file's extension names (captureContainer). The header is kept up to date after every
 // write, so the file is complete even when the process never closes it.
 struct ClockOutput::CaptureFile {
     SNDFILE* file = nullptr;
@@ -76,7 +105,7 @@
         SF_INFO info{};
         info.samplerate = kSampleRate;
         info.channels = kChannels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = captureContainer(path) | SF_FORMAT_PCM_16;
         file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (file)
             sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
